The front end tells chat-turn and change-set events apart only by their "type" tag, but nothing checks those tags against each other. If someone adds an event by copying an existing entry and forgets to change the text, the program still builds and two kinds of event arrive under one name. An empty or misspelt tag such as "tool started" also goes through. Please make the build fail when two events share a tag, or when a tag is anything but lower-case letters and underscores. The tags sent today must stay exactly as they are.

The tag of an event comes from event_type, which visits the variant with one lambda per alternative, and each lambda returns a string literal. The comment there points out the one guarantee this gives: an alternative without a tag stops the build. That covers a missing entry but says nothing about a wrong one. The eight literals sit inside eight separate lambda bodies, so no other code can look at them together.

The likely mistake is a copied line. Suppose the lambda for MessageEvent returned "delta", because it was pasted from the one for DeltaEvent. Under the present code that compiles, and event_type(MessageEvent{"hi"}) returns "delta". The chat turn sends a DeltaEvent and then a MessageEvent with the same text, and both structs hold just a content string. The tag is therefore what separates the two messages, and with a shared tag the page would probably handle the final message as a second delta.

All eight literals are known at compile time, so the compiler can do the checking. A runtime check would be the wrong tool: it would run for each event sent, and it would find a programming mistake only when that event occurs. A static_assert finds the mistake as soon as somebody builds, and the running program pays nothing for it.

For that, the tags have to be reachable without an event object. I want one constexpr function per alternative, event_tag, overloaded on json::Tag of the event type. The JSON layer already finds record and enumeration descriptions through overloads on json::Tag, so the form is familiar in this program. No general overload exists, so an alternative without a tag still stops the build, and I move that remark to the new functions. The alternative is a separate list of the strings beside the lambdas, but that would be a second copy that can drift away from the first, and the check would then prove something about the wrong list.

The set of tags to check should come from AgentEvent itself. A small template, all_tags, takes json::Tag<std::variant<Es...>> and expands event_tag over Es into a std::array. A ninth alternative thus enters the check as soon as it joins the variant, and nobody has to remember to register it. The array follows the order of the alternatives, so "delta" is at index 3 and "message" at index 4.

Two conditions are worth asserting. tags_distinct compares each pair once; in the pasted example, indices 3 and 4 both hold "delta", so it returns false and the build stops with a message that two events share a tag. tags_well_formed requires at least one character and accepts only 'a' to 'z' and the underscore. For "tool started" the space is below 'a' and is not an underscore, so the function returns false, whereas the present code would return that text without complaint. All eight current tags, including "tool_started" and "change_set", satisfy both conditions. I keep the two assertions apart so that the compiler message says which rule is broken.

The well-formedness rule is deliberately narrow. It does not know which names the front end expects, so a misspelling made of plain letters, such as "mesage", still compiles. Catching that needs a comparison with the expected names, which belongs in a test. Digits are refused as well. No current tag has one, and if an event ever needs one, the rule is a single condition to relax.

In event_type, the visitor becomes one generic lambda that calls event_tag for the type it is given. I considered indexing the tag array with event.index(), but a variant that is valueless after an exception has variant_npos as its index, and that would read outside the array. std::visit throws std::bad_variant_access in that state, as it does today, so I stay with the visit. The returned view still refers to a string literal, so its lifetime does not change. For example, event_type(DoneEvent{}) gives "done" before and after.

The Overloaded helper exists to join those lambdas, so it has no purpose once the visitor is a single lambda, and it goes too. The comment at the top of the file speaks of two separate visits as the reason for two entries per alternative. It should name event_tag and write_fields as the two overload sets and mention the new checks. The array and the size type need <array> and <cstddef>.

No caller has to change, since the signature of event_type and its results stay the same. A test should pin the exact tag of each of the eight alternatives, because the build checks the form and uniqueness of a tag but not its spelling. The assertions cannot be exercised by an ordinary runtime test; giving two events the same tag for a moment and confirming that the build fails is enough to see them work.

@@ -2,11 +2,13 @@
  * Turns an agent event into one JSON object and sends it as text on a channel. send_event hands
  * the event to event_to_json, which opens the object, writes the tag from event_type, lets the
  * matching write_fields overload add its members to the same writer, and closes the object. Tag
- * and members come from two separate visits of the variant, so a new alternative needs an entry in
- * both.
+ * and members come from two overload sets, event_tag and write_fields, so a new alternative needs
+ * an entry in both. The build also stops when two alternatives share a tag or a tag is malformed.
  */
 #include "agent/agent_events.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,14 +18,16 @@
 
 namespace {
 
-// Joins several lambdas into one visitor. The using declaration puts their call operators into a
-// single overload set, so std::visit picks one by the alternative's type.
-template <class... Fs>
-struct Overloaded : Fs... {
-  using Fs::operator()...;
-};
-template <class... Fs>
-Overloaded(Fs...) -> Overloaded<Fs...>;
+// The "type" tag of each alternative. There is no general overload, so an alternative without a
+// tag stops the build.
+constexpr std::string_view event_tag(json::Tag<StartedEvent>) { return "started"; }
+constexpr std::string_view event_tag(json::Tag<ToolStartedEvent>) { return "tool_started"; }
+constexpr std::string_view event_tag(json::Tag<ToolFinishedEvent>) { return "tool_finished"; }
+constexpr std::string_view event_tag(json::Tag<DeltaEvent>) { return "delta"; }
+constexpr std::string_view event_tag(json::Tag<MessageEvent>) { return "message"; }
+constexpr std::string_view event_tag(json::Tag<ChangeSetEvent>) { return "change_set"; }
+constexpr std::string_view event_tag(json::Tag<ErrorEvent>) { return "error"; }
+constexpr std::string_view event_tag(json::Tag<DoneEvent>) { return "done"; }
 
 // Empty on purpose: the visit in event_to_json must compile for each alternative. The result here
 // is just {"type":"started"}.
@@ -72,21 +76,42 @@
   w.string(e.message);
 }
 
+// Every tag, in the order of the variant's alternatives.
+template <class... Es>
+constexpr std::array<std::string_view, sizeof...(Es)> all_tags(json::Tag<std::variant<Es...>>) {
+  return {{event_tag(json::Tag<Es>{})...}};
+}
+
+template <std::size_t N>
+constexpr bool tags_well_formed(const std::array<std::string_view, N>& tags) {
+  for (const std::string_view tag : tags) {
+    if (tag.empty()) return false;
+    for (const char c : tag) {
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool tags_distinct(const std::array<std::string_view, N>& tags) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The front end tells events apart by the tag alone.
+static_assert(tags_well_formed(all_tags(json::Tag<AgentEvent>{})),
+              "an event tag must be lower-case letters and underscores");
+static_assert(tags_distinct(all_tags(json::Tag<AgentEvent>{})), "two events share a tag");
+
 }  // namespace
 
 std::string_view event_type(const AgentEvent& event) {
-  // There is no catch-all lambda, so an alternative without a tag stops the build.
-  return std::visit(Overloaded{
-                        [](const StartedEvent&) { return std::string_view("started"); },
-                        [](const ToolStartedEvent&) { return std::string_view("tool_started"); },
-                        [](const ToolFinishedEvent&) { return std::string_view("tool_finished"); },
-                        [](const DeltaEvent&) { return std::string_view("delta"); },
-                        [](const MessageEvent&) { return std::string_view("message"); },
-                        [](const ChangeSetEvent&) { return std::string_view("change_set"); },
-                        [](const ErrorEvent&) { return std::string_view("error"); },
-                        [](const DoneEvent&) { return std::string_view("done"); },
-                    },
-                    event);
+  return std::visit([]<class E>(const E&) { return event_tag(json::Tag<E>{}); }, event);
 }
 
 Result<std::string> event_to_json(AgentEvent event) {
